The colour grid accepts any list of colours, but it paints cells as if each colour stood out from both white and the window. On a white or nearly white disc, the white selection ring cannot be seen, so the user cannot tell which cell is chosen. A disc about as bright as the window behind it also loses its edge, in light and dark themes alike. For opaque colours, the selection ring should show on very light discs, and discs that blend into the background should keep a visible edge. Other colours should keep their present look.

The last part of paintCell fills the disc with the cell's colour and then, if the cell is selected, strokes an ellipse with QPen(Qt::white, kRingWidth). The ring is white for every colour. It lies inside the disc, because kRingInset moves it 4 px in from the edge, so the disc's own colour is the only thing it contrasts with. When that colour is itself white or close to it, the ring is painted but cannot be seen.

The disc's edge has a similar weakness. It is filled with Qt::NoPen in effect, so the only thing that separates it from the window is the difference between its colour and the background. The shadow does not help, since it is made from the same colour as the disc. A white disc on a white window therefore has a white shadow, and a black disc on a very dark window has a black one.

Both cases can arise through the public interface, because one constructor takes an arbitrary QList<QColor>. The sheets use the default twelve-colour palette, whose entries are probably saturated enough to avoid the worst of this. I therefore want a correction that acts on the extremes and leaves ordinary colours as they are, not a new look for the whole grid.

Both questions are the same one: are two colours too close in brightness to tell apart? I answer it with the WCAG contrast ratio, which compares relative luminances and runs from 1 for equal luminance to 21 for black on white. A plain threshold on QColor::lightness() would be shorter, but HSL lightness gives pure yellow and pure blue the same value, although yellow is far brighter to the eye. The luminance formula needs only std::pow, std::max and std::min, so <algorithm> and <cmath> are the only new includes.

I set the limit at 1.3, well below the ratios that accessibility guidelines ask for. A higher limit such as 3 would turn the ring black on many mid-tone colours, where white is already readable and is the established look. At 1.3, the ring changes only when the disc's luminance is above roughly 0.76, which means very pale colours. Black is then a safe alternative, since its ratio against such a disc is above 16.

Take a selected white cell. Today the white ring on the white disc has a ratio of 1, so nothing shows. With the new rule, 1 is below 1.3 and the ring is drawn in black at a ratio of 21. For the teal value 0x30, 0xB0, 0xC7, the luminance is about 0.36 and the ratio against white is about 2.6, so the ring stays white exactly as it is now.

For the edge, I compare the disc with palette().color(backgroundRole()), which follows the user's theme. If the two are too close, a 1 px line in the palette's foreground colour at 35 percent opacity goes around the disc. A white disc on a white window has a ratio of 1 and gains the line. A black disc on a window of RGB 30, 30, 30 has a ratio of about 1.26 and gains it too, this time in the light text colour of a dark theme. A fixed grey line would suit one theme better than the other, which is why I take the colour from the palette.

The line is inset by half its width, so it stays within the cell rectangle and the disc does not appear to grow. It covers the outermost pixel of the disc, while the ring's 2 px stroke covers the band from 3 to 5 px inside the edge. The two cannot touch, so a white selected cell on a white window clearly shows both. I draw the line after the fill and before the ring, and the ring sets its own pen and brush, so nothing carries over from one to the other.

The measure has two limits that I accept. It ignores alpha, as sameRgb already does, so a translucent colour is judged as if it were opaque; blending it with the shadow and the window would be a lot of machinery for a swatch grid. It also looks at luminance alone, so a disc that differs from the window only in hue may gain the thin line. That is harmless, and it helps people who distinguish hues poorly.

Selection itself does not change: the same calls pick the same cells and emit the same signal. The overview comment at the top of the file says that the selected cell gets a white ring, so it has to describe the new rule. The class comment in the header also mentions a white ring; that remains the normal case, and I leave it alone. I assume that the sheets let the ordinary window colour show behind the grid, which still has to be checked, because a custom-painted backdrop would make backgroundRole() the wrong reference.

A test should render a grid with a white and a teal entry, select each in turn, and sample a pixel on the ring's centre line, 4 px in from the disc's edge: dark for white, white for teal. Another should set the Window colour to white and check that the outermost pixels of the unselected white disc differ from the background, then repeat the check with a black disc on a very dark window. A teal disc on white should keep its plain edge, which guards the limit from the other side.

@@ -3,7 +3,9 @@
  * clicks and keys into pick(index), which goes through setSelectedColor. That stores the colour,
  * asks the base to move its keyboard cell and repaint, then emits the change signal. selectedIndex
  * finds the stored colour in the list by RGB so the base can ring that cell and land focus on it.
- * paintCell draws a blurred shadow, then the disc, then a white ring on the selected cell.
+ * paintCell draws a blurred shadow, then the disc, then a ring on the selected cell. The ring is
+ * white, or black on a disc too light for white to show. A disc about as bright as the window
+ * behind it also gets a thin outline, so that its edge stays visible in any theme.
  */
 #include "ColorPickerGrid.h"
 
@@ -12,6 +14,9 @@
 
 #include <QPainter>
 #include <QRadialGradient>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -22,12 +27,45 @@
 constexpr QPointF kShadowOffset(0, 1);
 constexpr qreal kRingWidth = 2;
 constexpr qreal kRingInset = 4;
+constexpr qreal kOutlineWidth = 1;
+constexpr qreal kOutlineOpacity = 0.35;
+// Two colours with a lower contrast ratio than this are too close to tell apart. It is kept low on
+// purpose, so that only very pale discs lose the white ring.
+constexpr qreal kMinimumContrast = 1.3;
 
 // Two invalid colours count as equal, and an invalid and a valid one never do. Otherwise only
 // rgb() is compared, which returns the colour as opaque, so alpha is ignored.
 bool sameRgb(const QColor& a, const QColor& b)
 {
     return a.isValid() == b.isValid() && (!a.isValid() || a.rgb() == b.rgb());
+}
+
+// One sRGB channel, from 0 to 1, converted to linear light.
+qreal linearChannel(qreal value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The WCAG relative luminance: 0 for black, 1 for white. Alpha is ignored, as in sameRgb.
+qreal relativeLuminance(const QColor& color)
+{
+    const QColor rgb = color.toRgb();
+    return 0.2126 * linearChannel(rgb.redF()) + 0.7152 * linearChannel(rgb.greenF())
+        + 0.0722 * linearChannel(rgb.blueF());
+}
+
+// The WCAG contrast ratio: 1 for equal luminance, 21 for black on white. The order of the two
+// colours does not matter.
+qreal contrastRatio(const QColor& a, const QColor& b)
+{
+    const qreal first = relativeLuminance(a);
+    const qreal second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+bool tooClose(const QColor& a, const QColor& b)
+{
+    return contrastRatio(a, b) < kMinimumContrast;
 }
 } // namespace
 
@@ -91,9 +129,21 @@
     painter.setBrush(color);
     painter.drawEllipse(cell);
 
+    // The shadow has the disc's own colour, so it cannot set the disc off from a similar
+    // background. A thin line in the text colour does, just inside the edge.
+    if (tooClose(color, palette().color(backgroundRole()))) {
+        const QColor outline = Style::withOpacity(palette().color(foregroundRole()), kOutlineOpacity);
+        const qreal inset = kOutlineWidth / 2;
+        painter.setPen(QPen(outline, kOutlineWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(cell.adjusted(inset, inset, -inset, -inset));
+    }
+
     if (selected) {
         // The ring's line runs inset from the disc's edge.
-        painter.setPen(QPen(Qt::white, kRingWidth));
+        // It lies wholly on the disc, so only the disc's colour decides whether white shows.
+        const QColor ring = tooClose(color, Qt::white) ? Qt::black : Qt::white;
+        painter.setPen(QPen(ring, kRingWidth));
         painter.setBrush(Qt::NoBrush);
         // With a 4 px inset and a 2 px pen, the ring's centre line runs on a 24 × 24 ellipse
         // inside the 32 px disc.
